Scanners can deliver gray pages at 2 or 4 bits per pixel, but BmpWriter refuses both depths: write returns false and leaves an empty file behind. We want such pages saved as ordinary gray bitmaps, with sample 0 as black and the highest sample as white, as 8-bit pages already work. Plain bitmaps have no widely readable 2-bit form, so a 2-bit page should come out as a 4-bit bitmap showing the same four gray levels. Files for 1-, 8- and 24-bit pages must stay byte for byte the same, and other depths are still refused.

BmpWriter::write accepts exactly three depths. After the file is open, a condition compares page.bitsPerPixel with 1, 8 and 24, and anything else closes the file and returns false. A 2-bit or 4-bit gray page therefore ends as an empty file, although the row arithmetic above that condition works for any bit count. paletteFor has the same gap: it knows 1 and 8 and returns an empty palette for the rest. What is missing is a palette for the low gray depths and, for 2 bits, a way to store the rows.

The 4-bit case is the easy one. An uncompressed bitmap has a native 4-bit form with two pixels per byte, the left one in the high half. If the scanner packs its 4-bit rows in the same order, which is the usual packing, they can go into the file as received. They only need a palette of 16 grays and the usual padding to a multiple of four bytes.

The 2-bit case needs more. Writing 2 into the bit count field would be a tiny change, but most programs reading desktop bitmaps do not accept that depth, so we would return true for a file that few can open. The next depth that readers do handle is 4 bits, so I store a 2-bit page at 4 bits. This means that the depth of the page and the depth of the file are no longer always the same number, and each place that uses page.bitsPerPixel has to say which of the two it means.

I considered raising both depths to 8 bits, because that palette already exists. It would double the pixel data of a 4-bit page and quadruple that of a 2-bit page, and 4-bit rows would then need converting too. Keeping 4-bit rows untouched and spreading only the 2-bit ones does less work and gives smaller files.

For the palette I want one rule instead of a table per depth. With n levels, the distance between neighbours is 255 / (n - 1), which is 17 for 16 levels and 1 for 256 levels, both without remainder. Multiplied by kGrayStep, the 256-level ramp gives the same entries as the present loop, so 8-bit palettes do not change. The 1-bit palette stays apart, since its index 0 is white while the gray ramps start at black.

A 2-bit page could have its own palette of four entries, but a reader expects 16 entries for a 4-bit bitmap unless the header announces a smaller count. It is simpler to scale the samples: multiplying 0, 1, 2 and 3 by 5 gives the indices 0, 5, 10 and 15. In the 16-level ramp these are 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF, which are exactly the four evenly spaced grays. The palette then depends on the stored depth alone, and paletteFor needs just one new case.

Take a 2-bit page of width 4 with one line whose only byte is 0x1B, so the samples are 0, 1, 2 and 3. Today rowBytes is 1, the data check passes, the file is opened, and the depth condition then returns false with nothing written. With the new code the stored depth is 4, the row becomes the two bytes 0x05 and 0xAF, and two padding bytes follow. The palette takes 64 bytes, so with the 14-byte and 40-byte headers the pixel rows start at offset 118 and the file is 122 bytes long.

The row sizes need care. rowBytes must keep describing the received data, because both the length check and the offset into page.data count packed input rows. The stride and the padding must follow the stored row instead. At width 5 and 2 bits a received row has 2 bytes, the stored row has 3, the stride is 4 and the padding is 1 byte. If the padding were still stride - rowBytes, it would be 2 bytes and every row after the first would be shifted. For the other accepted depths the two row sizes are equal, so their padding comes out as it does now.

Spreading a row reads one received byte for every two stored bytes. The stored size is the width divided by two and rounded up, so the last index read is always inside the received row, also for widths that are not a multiple of four. When the width is odd, the unused low half of the last stored byte carries whatever the scanner left in its spare bits. That is harmless, because a reader ignores pixels past the width, and 1-bit rows already pass their spare bits through in the same way. One row buffer is enough for the whole page, since the rows are written one after another.

Refused depths keep their present treatment. For any page depth other than 2 the stored depth is the same number, so 16 or 32 still reach the condition after the file has been opened, and they leave it empty with the error argument untouched. BmpPage documents its depth field as 1, 8 or 24, and that comment should be widened separately; the interface itself needs no new member.

Tests should pin down the 122-byte file above, including the bit count field of 4, the offset 118 and the row bytes 05 AF 00 00. A two-line 2-bit page of width 5 would catch a mix-up between received and stored row sizes, and would also confirm the bottom-up order. A 4-bit page of width 3 with the bytes 0x0F and 0x80 should show those bytes unchanged, followed by two bytes of padding. A comparison of complete 1-, 8- and 24-bit files with their present content would guard the existing output.

@@ -1,10 +1,13 @@
 /*
  * Writes one page as an uncompressed bitmap. It checks the data and sizes, opens the file through
- * FileSink, and writes the file header, the info header and a palette for 1- and 8-bit pages. It
- * then writes every row from last to first, each padded to a multiple of four bytes.
+ * FileSink, and writes the file header, the info header and a palette for pages of up to 8 bits.
+ * It then writes every row from last to first, each padded to a multiple of four bytes. Rows are
+ * stored as received, except that 2-bit gray is spread to 4 bits, which bitmap readers accept.
  */
 #include "entity/bmp_writer.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "entity/file_sink.h"
@@ -19,18 +22,41 @@
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kGrayStep = 0x010101;
 
-// 1-bit rows take index 0 as white, as the scanner's bilevel data does.
-std::vector<uint32_t> paletteFor(uint32_t bitsPerPixel) {
-    switch (bitsPerPixel) {
+// The depth a page has in the file: 2-bit pages are stored at 4 bits, all others at their own.
+uint32_t storedBitsFor(uint32_t bitsPerPixel) {
+    return bitsPerPixel == 2 ? 4 : bitsPerPixel;
+}
+
+// Spreads a packed 2-bit row, leftmost pixel in the high bits, to 4 bits per pixel. Samples 0 to 3
+// become 0, 5, 10 and 15, so they keep their gray in the 16-level palette: 0x1B gives 0x05 0xAF.
+void spreadTwoBitRow(std::span<const uint8_t> packed, std::vector<uint8_t>& spread) {
+    for (std::size_t i = 0; i < spread.size(); ++i) {
+        // Each half of a packed byte holds the two pixels of one spread byte.
+        const uint32_t pair = (packed[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0x0F;
+        spread[i] = uint8_t(((pair >> 2) * 16 + (pair & 0x03)) * 5);
+    }
+}
+
+// Evenly spaced grays from black to white; 255 divides exactly for 16 and 256 levels.
+std::vector<uint32_t> grayRamp(uint32_t levels) {
+    const uint32_t step = 255 / (levels - 1) * kGrayStep;
+    std::vector<uint32_t> ramp(levels);
+    for (uint32_t i = 0; i < levels; ++i) {
+        ramp[i] = i * step;
+    }
+    return ramp;
+}
+
+// Goes by the stored depth. 1-bit rows take index 0 as white, as the scanner's bilevel data does;
+// gray rows take it as black.
+std::vector<uint32_t> paletteFor(uint32_t storedBits) {
+    switch (storedBits) {
         case 1:
             return {kWhite, kBlack};
-        case 8: {
-            std::vector<uint32_t> ramp(256);
-            for (uint32_t i = 0; i < ramp.size(); ++i) {
-                ramp[i] = i * kGrayStep;
-            }
-            return ramp;
-        }
+        case 4:
+            return grayRamp(16);
+        case 8:
+            return grayRamp(256);
         default:
             return {};
     }
@@ -39,10 +65,13 @@
 }  // namespace
 
 bool BmpWriter::write(const std::string& path, const BmpPage& page, int* error) {
-    // rowBytes is the packed row as received and stride the row as stored. For example, width 10
-    // at 1 bit gives rowBytes 2, stride 4 and 2 padding bytes; width 3 at 24 bits gives 9 and 12.
+    const uint32_t storedBits = storedBitsFor(page.bitsPerPixel);
+    // rowBytes is the packed row as received, storedRowBytes the row as stored and stride the
+    // stored row with its padding. For example, width 10 at 1 bit gives 2, 2 and 4; width 3 at
+    // 24 bits gives 9, 9 and 12; width 5 at 2 bits, stored at 4, gives 2, 3 and 4.
     const uint64_t rowBytes = (uint64_t(page.width) * page.bitsPerPixel + 7) / 8;
-    const uint64_t stride = (uint64_t(page.width) * page.bitsPerPixel + 31) / 32 * 4;
+    const uint64_t storedRowBytes = (uint64_t(page.width) * storedBits + 7) / 8;
+    const uint64_t stride = (uint64_t(page.width) * storedBits + 31) / 32 * 4;
     if (page.data.size() < rowBytes * page.lines) {
         return false;
     }
@@ -63,11 +92,11 @@
         }
         return false;
     }
-    if (page.bitsPerPixel != 1 && page.bitsPerPixel != 8 && page.bitsPerPixel != 24) {
+    if (storedBits != 1 && storedBits != 4 && storedBits != 8 && storedBits != 24) {
         file.close();
         return false;
     }
-    const std::vector<uint32_t> palette = paletteFor(page.bitsPerPixel);
+    const std::vector<uint32_t> palette = paletteFor(storedBits);
     const uint32_t paletteSize = uint32_t(palette.size()) * 4;
     // Dots per inch become pixels per metre, truncated: 300 dpi gives 3000000 / 254 = 11811.
     const uint32_t pixelsPerMetre = uint32_t(page.xResolution) * 10000 / 254;
@@ -83,7 +112,7 @@
     file.writeLe32(page.width);
     file.writeLe32(page.lines);  // positive: the rows run bottom-up
     file.writeLe16(1);
-    file.writeLe16(uint16_t(page.bitsPerPixel));
+    file.writeLe16(uint16_t(storedBits));
     file.writeLe32(0);  // uncompressed
     file.writeLe32(uint32_t(imageSize));
     file.writeLe32(pixelsPerMetre);
@@ -95,11 +124,19 @@
     }
 
     const uint8_t padding[4] = {};
+    // Holds one row at a time of a 2-bit page; other pages go out straight from the data.
+    std::vector<uint8_t> spreadRow(page.bitsPerPixel == 2 ? storedRowBytes : 0);
     for (uint64_t line = page.lines; line > 0; --line) {
         // Row line - 1 of the data starts at (line - 1) × rowBytes, so the offset is counted from
         // the packed rows, not from the stride.
-        file.write(page.data.subspan((line - 1) * rowBytes, rowBytes));
-        file.write(padding, stride - rowBytes);
+        const std::span<const uint8_t> row = page.data.subspan((line - 1) * rowBytes, rowBytes);
+        if (page.bitsPerPixel == 2) {
+            spreadTwoBitRow(row, spreadRow);
+            file.write(spreadRow.data(), spreadRow.size());
+        } else {
+            file.write(row);
+        }
+        file.write(padding, stride - storedRowBytes);
     }
     const bool ok = file.close();
     if (!ok && error != nullptr) {
